The log tests check the category and text of a captured line but ignore its level. If log() sent a warning to Qt as plain information, or an error as a warning, they would still pass. Please check that debug, info, warning and error each reach Qt's message handler as the matching message type. Also check that a debug line is held back when the filter rules or the release default switch it off. These checks change process-wide state, so a failing check must not leave a handler or rules behind for later tests.

The handler that the tests install has the signature Qt wants, but its first parameter, the QtMsgType, has no name and is dropped. What ends up in captured is a pair of category name and message. That is enough to show that the text is not mangled, but it loses the one value that tells a warning from an information line.

The consequence shows in TextIsLoggedAsGiven. It calls log(Category::frames, Level::warning, std::string_view("a\0b", 1)) and then compares "quillora.frames" and "a". Suppose log() handed that line to Qt as QtInfoMsg. The stored pair would still be "quillora.frames" and "a", the size would still be 2, and the test would pass. With the type stored, the same call gives a record of QtWarningMsg, "quillora.frames" and "a", so a wrong type becomes something a test can see.

So the first step is to keep the type. I could widen the pair to a std::tuple, but then the assertions would read std::get<0> and std::get<2>, which is worse than the present first and second. A small struct, CapturedLine, with type, category and message makes each assertion say what it compares. The handler keeps its lock and only stores one more value.

The second step concerns cleanup. The present test calls qInstallMessageHandler(previous) by hand, before the first assertion, because a failing ASSERT returns at once. That ordering is correct, but every further test that captures lines would have to repeat it and its explanation. The new checks also need filter rules, which are process-wide as well, so the list of things to undo in the right order grows. I prefer a scoped object: LogCapture clears the list, sets the rules and installs the handler in its constructor, and its destructor restores the handler and clears the rules. An early return from an ASSERT then runs the same cleanup as a normal end.

A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST with the suite name Log, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite name or a conversion of tests that capture nothing. A local object also lets one test capture during just a part of its body, which I need for the release default.

LogCapture takes the rules as an optional argument with an empty QString as the default. The rules are set before the capture handler is installed, so anything Qt might say while it applies them goes to the old handler. The destructor uses the mirrored order: first the handler goes back, then the rules are cleared. Clearing means setFilterRules(QString()), not the restoration of earlier rules, because QLoggingCategory offers no public call to read the rules that are set. That is sufficient as long as each test starts without rules, which is already what a test that changes process state owes the next one.

Reading the list goes through lines(), which returns a copy taken under capturedMutex. The present test reads captured directly, after the handler is gone, and its clear() takes no lock. With the capture still installed during the assertions, some other thread could in principle log at that moment, so the assertions must work on a copy. Only one LogCapture may live at a time, because the list is shared; I say so in its comment.

The new test walks a table of the four Level values. Level::debug, Level::info and Level::warning have obvious counterparts in QtDebugMsg, QtInfoMsg and QtWarningMsg. For Level::error the counterpart is QtCriticalMsg, since the only more severe type is QtFatalMsg, which ends the process, and a logging call for ordinary errors cannot mean that. I have not read the body of log(), so this mapping is what its interface implies.

Debug lines need care, because their default differs between build types. The test therefore sets its own rules: quillora.*.debug=false followed by quillora.keys.debug=true. Qt lets the later matching rule win, so keys may log debug lines and frames may not, whatever the build. The program documents the wildcard form as the way to switch its channels together, so the test leans on a promise that already exists.

With these rules, the test first logs "kept back" to Category::frames at Level::debug and then "one line" to Category::keys at each of the four levels. The list must hold exactly four records, in table order, each with the category "quillora.keys" and its own type. If log() ignored the filter, "kept back" would make a fifth record and the ASSERT on the size would fail. If it dropped the debug line for keys, only three would remain, and the same ASSERT would stop before any index runs past the end.

One case stays outside that test, namely the default without any rules. The release test asks category(Category::faces).isDebugEnabled() and expects false, but this only queries the category and never calls log(). I add a short scope there that captures without rules, logs a debug line to faces and expects an empty list. The scope ends before the test sets its own rule by hand, so the cleared rules do not interfere with what follows.

The assertions on "server said \"no\" at 50%" and on the string_view of length 1 keep their expected values and only read from named members now. The two-argument log() gets no check of its type, because its declaration does not say which level it uses, and a test should not settle that by guesswork. The opening comment describes a single test that swaps the handler by hand, so it has to describe LogCapture instead.

@@ -1,7 +1,7 @@
 /*
- * Checks the log categories and the text that reaches Qt's message handler, then the number and
- * error formatting behind it. One test swaps in a handler that stores each message in a shared
- * list, logs two lines and puts the old handler back before it looks at them. The others ask the
+ * Checks the log categories and the lines that reach Qt's message handler, then the number and
+ * error formatting behind them. A test that looks at logged lines holds a LogCapture, which stores
+ * them in a shared list and puts the old handler back when it goes. The others ask the
  * categories and the formatting functions directly. Message handler, filter rules and locale
  * belong to the whole process, so a test that changes one has to undo it.
  */
@@ -24,16 +24,53 @@
 
 namespace {
 
+// One message as Qt handed it to the handler.
+struct CapturedLine {
+    QtMsgType type;
+    QString category;
+    QString message;
+};
+
 // Qt may call a message handler from whichever thread logs, so the handler appends under this
 // lock.
 std::mutex capturedMutex;
-std::vector<std::pair<QString, QString>> captured;  // category, message
+std::vector<CapturedLine> captured;
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::lock_guard lock(capturedMutex);
-    captured.emplace_back(QString::fromUtf8(context.category), message);
+    captured.push_back({type, QString::fromUtf8(context.category), message});
 }
+
+// Collects the logged lines while it lives, under the given filter rules. The destructor undoes
+// both, so a failing ASSERT, which returns at once, leaves nothing behind for later tests. The list
+// is shared: only one may live at a time.
+class LogCapture {
+public:
+    explicit LogCapture(const QString& rules = QString())
+    {
+        QLoggingCategory::setFilterRules(rules);
+        std::lock_guard lock(capturedMutex);
+        captured.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<CapturedLine> lines() const
+    {
+        std::lock_guard lock(capturedMutex);
+        return captured;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,20 +93,39 @@
 
 TEST(Log, TextIsLoggedAsGiven)
 {
-    captured.clear();
-    // The old handler goes back before the first assertion, because a failing ASSERT returns at
-    // once and would leave the capture installed for later tests.
-    auto previous = qInstallMessageHandler(capture);
+    LogCapture capturing;
     // The percent sign and the quotes must come through untouched: the text is not a format
     // string, and Qt's quoting of streamed strings must not apply.
     log(Category::live, "server said \"no\" at 50%");
     log(Category::frames, Level::warning, std::string_view("a\0b", 1));
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(captured[0].first, "quillora.live");
-    EXPECT_EQ(captured[0].second, "server said \"no\" at 50%");
-    EXPECT_EQ(captured[1].first, "quillora.frames");
-    EXPECT_EQ(captured[1].second, "a");
+    const auto lines = capturing.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].category, "quillora.live");
+    EXPECT_EQ(lines[0].message, "server said \"no\" at 50%");
+    EXPECT_EQ(lines[1].category, "quillora.frames");
+    EXPECT_EQ(lines[1].message, "a");
+}
+
+TEST(Log, LevelsReachQtAsMessageTypes)
+{
+    const std::vector<std::pair<Level, QtMsgType>> table = {
+        {Level::debug, QtDebugMsg},
+        {Level::info, QtInfoMsg},
+        {Level::warning, QtWarningMsg},
+        {Level::error, QtCriticalMsg},
+    };
+    // The later rule wins, so keys may log debug lines and frames may not, in every build type.
+    LogCapture capturing("quillora.*.debug=false\nquillora.keys.debug=true");
+    log(Category::frames, Level::debug, "kept back");
+    for (const auto& entry : table)
+        log(Category::keys, entry.first, "one line");
+    const auto lines = capturing.lines();
+    ASSERT_EQ(lines.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lines[i].type, table[i].second);
+        EXPECT_EQ(lines[i].category, "quillora.keys");
+        EXPECT_EQ(lines[i].message, "one line");
+    }
 }
 
 #ifdef NDEBUG
@@ -77,6 +133,11 @@
 {
     EXPECT_FALSE(category(Category::faces).isDebugEnabled());
     EXPECT_TRUE(category(Category::faces).isInfoEnabled());
+    {
+        LogCapture capturing;
+        log(Category::faces, Level::debug, "nobody asked");
+        EXPECT_TRUE(capturing.lines().empty());
+    }
     // Filter rules apply to the whole process. The rule names one category, so frames must stay
     // quiet, and clearing the rules at the end must bring the default back.
     QLoggingCategory::setFilterRules("quillora.faces.debug=true");
